The contact sheet tool accepts only an output file and always renders the full set, so someone redrawing one picture must search a large sheet and gets no enlarged view of component pictures. Let picture names follow the output file and limit the sheet to those pictures and the overlay cells that use them. Letter case should not matter, a turned variant should stand for its drawing, and a trailing `*` should match by prefix. Chosen component pictures should also appear enlarged, one cell per variant, on a sheet no wider than needed. Unknown names must fail with a message. Without names, the sheet stays as it is.

The program has one mode. `main` rejects any `argc` other than 2, `buildSections` takes no parameter and loops over everything `Pictures::Names()` returns, and the image is always `sheetWidth`, that is 1800 pixels, wide. That suits a review of the whole set. It is awkward for someone working on one drawing, who regenerates and searches the full sheet after each attempt.

There is a second gap. The heading of the tools section promises the same pixels ×3, but `pictureCells` pushes only a nominal shot and, when it differs, a placed shot. A component picture therefore never appears enlarged in its own cell, although small sizes are where a thin stroke goes wrong. On the full sheet, close-ups for every component would cost a lot of space. On a sheet of a few chosen pictures they cost little, so I tie them to the selection.

The interface is the simplest I can think of: arguments after the output file are picture names. I considered an option that takes a list, but the program has no option parsing today, and positional names read well in a shell. The existing call with one argument stays valid and means no limit, so the make target does not have to change.

Names should be resolved by the registry, not by string comparison in this tool. `Pictures::FindPicture` ignores letter case, follows the variant rule and returns a `Picture` whose `Base()` is the upper-case name of the drawing. So `diode1` resolves to `DIODE`, while `PIN1`, which has a drawing of its own, stays `PIN1`. Stripping a trailing digit by hand would get `PIN1` wrong.

A trailing `*` is worth having because families of pictures share a prefix, such as the eight `SEG_` names in the overlay code. I compare the text before the `*` with each entry of `Pictures::Names()`, ignoring case. Full wildcard patterns would bring in regular expressions for little gain. Only a `*` at the end is special, and the header comment quotes the argument so that the shell does not expand it.

An argument that matches nothing has to be an error. If it were skipped, a misspelt name would look like a picture that is missing from the sheet. I collect all such arguments and throw one `PictureError`, so a user with two typing mistakes sees both at once. `main` already catches that type, prints `what()` and returns 1, and the throw comes before anything is rendered or saved. `FindPicture` is also empty when a drawing cannot be read, so such a picture named exactly is reported in the same way.

The overlay section needs its own rule. A lit picture is best judged over its base, so a cell belongs on the sheet when either its base or any of its overlays is chosen. The layers there include turned names such as `WHITE_LED_SOCKET1` and `ORANGE_BRIGHT1`, so the membership test also goes through the drawing name. Today each cell is pushed directly. A small lambda that applies the rule and then calls `overlayCell` keeps the condition in one place instead of repeating it at every call.

Take the arguments `out.png seg_a`. At present `argc` is 3, so the program prints its usage text and returns 2. With the selection, `seg_a` resolves to `SEG_A`. The component section holds that picture alone, and the overlay section holds two cells: `MATRIX` with `SEG_A`, and `MATRIX` with all eight segments. The other seven single-segment cells are left out because neither of their layers is chosen. The tools section ends up with no cells.

An empty section would still print its heading and take up height, so `buildSections` should add only sections that have cells. The order of components, overlays and tools stays. Inside a section the cells keep the order they have today, not the order of the arguments, and naming a picture twice has no effect because the selection is a set.

The close-up should enlarge the pixels of the placed size, since that is what a new component shows on the board, and fall back to the nominal size where there is no placed one. `enlarged` already does this without smoothing. For a picture placed at 32×32 the present code gives at most the nominal and the 32×32 shot. With a selection a third shot of 96×96 follows, captioned `32×32, pixels ×3`.

Close-ups also change how variants should be grouped. For a picture placed at 116×60 with four orientations, the close-ups are 348, 180, 348 and 180 pixels wide, which makes 1056. The placed shots add 352, and any nominal shots and spacing come on top. One cell could thus run past the 1800-pixel sheet. Giving every variant its own cell whenever close-ups are on avoids that and lets the packing do its work. Without close-ups the split stays as it is, only for quarter turns of elongated pictures.

A sheet of one small picture that is 1800 pixels wide would be mostly white. `layout` already runs once just to measure, so it can return a `QSize` instead of only the height. The width is the furthest right end of any cell or section heading plus the margin, capped at `sheetWidth`. Headings must count, because a heading can easily be wider than a single cell and would otherwise be cut off. The skyline keeps its full 1800 columns in both passes, so the drawing pass puts each cell exactly where the measuring pass did.

For the full set, `main` ignores the measured width and keeps `sheetWidth`. Trimming there as well would be tempting, but it would change the size of the normal sheet for no benefit and make it harder to compare with one produced earlier. The comment on `sheetWidth` calls the width fixed, so it has to say that this now holds for the whole set only.

A check should pin down that one argument still gives an 1800-pixel sheet with the same content, and that no argument gives the usage text and status 2. It should also cover that `diode1` and `DIODE` produce the same image, that `SEG_*` selects all eight segments, and that an unknown name returns 1, names the argument and writes no file. Finally, a selection of one small picture should give a narrower image whose headings are complete.

@@ -6,6 +6,14 @@
 //     make contact-sheet
 // which runs
 //     QT_QPA_PLATFORM=offscreen ./build/tools/brelvan-contact-sheet contact-sheet.png
+//
+// Picture names after the file name limit the sheet to those pictures and the overlay cells they
+// take part in, for a closer look at the ones being worked on:
+//     brelvan-contact-sheet some.png DIODE led_sch 'SEG_*'
+// Letter case does not matter, a turned variant (DIODE1) stands for its drawing, and a name ending
+// in '*' stands for every drawing that begins with the text before it. On such a sheet the
+// component pictures also appear with their pixels enlarged, and the sheet is only as wide as its
+// content needs.
 
 #include "platform/errors.h"
 #include "resources/pictures.h"
@@ -24,9 +32,11 @@
 
 namespace {
 
-// The sheet's fixed width in pixels: the skyline has one entry per column of it and main creates
-// the image this wide, so only the height depends on the content.
+// The greatest width of a sheet in pixels: the skyline has one entry per column of it. The sheet
+// of the whole set is always this wide; a sheet of chosen pictures is cut to its content.
 constexpr int sheetWidth = 1800;
+// How many times the pixels of a chosen component picture are enlarged in its close-up.
+constexpr int closeUpFactor = 3;
 // Border at the left, top and bottom; cells must also end this far from the right edge, except a
 // cell that starts at the left margin.
 constexpr int margin = 16;
@@ -51,6 +61,57 @@
     QString title;
     std::vector<Cell> cells;
 };
+
+// The upper-case name of the drawing a picture name is shown with: "diode1" gives "DIODE", while
+// "PIN1", which has a drawing of its own, stays "PIN1". Empty when the name resolves to none.
+QString drawingOf(const QString& name) {
+    const auto picture = Pictures::FindPicture(name);
+    return picture ? picture->Base() : QString();
+}
+
+// The drawings one command-line argument asks for; empty when it matches none. Only a '*' at the
+// end is special: it asks for every drawing whose name begins with the text before it.
+QStringList drawingsFor(const QString& argument) {
+    if (!argument.endsWith('*')) {
+        const QString drawing = drawingOf(argument);
+        return drawing.isEmpty() ? QStringList() : QStringList{drawing};
+    }
+    const QString prefix = argument.chopped(1);
+    QStringList drawings;
+    for (const QString& name : Pictures::Names())
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) drawings.append(name);
+    return drawings;
+}
+
+// The drawings the sheet is limited to; when it is not limited, every picture belongs to it.
+struct Selection {
+    bool limited = false;
+    QSet<QString> drawings;
+
+    // Turned variants belong to the selection together with their drawing.
+    bool has(const QString& name) const { return !limited || drawings.contains(drawingOf(name)); }
+    bool hasAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return has(name); });
+    }
+};
+
+// The selection the command line asks for; no arguments mean the whole set. Throws a PictureError
+// that lists every argument without a match, so a misspelt name is not taken for a picture
+// missing from the sheet.
+Selection selectionFrom(const QStringList& arguments) {
+    Selection selection;
+    selection.limited = !arguments.isEmpty();
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const QStringList found = drawingsFor(argument);
+        if (found.isEmpty()) unknown.append(argument);
+        for (const QString& drawing : found)
+            selection.drawings.insert(drawing);
+    }
+    if (!unknown.isEmpty()) throw PictureError("no such picture: " + unknown.join(", "));
+    return selection;
+}
 
 // The size a newly placed component gives the picture, for pictures of placeable components.
 QSize placedSize(const QString& base) {
@@ -150,8 +211,9 @@
 // A drawn picture with the turned variants the components ask for, each at its nominal size and
 // at the size a newly placed component has (a turned variant's placed size has its sides swapped).
 // The quarter-turned variants of a long picture (a line) get cells of their own, so the long
-// picture and its turned copy do not enclose an empty block.
-std::vector<Cell> pictureCells(const QString& base) {
+// picture and its turned copy do not enclose an empty block. With closeUps every variant gets a
+// cell of its own, which ends with an enlarged copy of the picture's pixels.
+std::vector<Cell> pictureCells(const QString& base, bool closeUps) {
     const QSize placedBase = placedSize(base);
     const QSize nominalBase = Pictures::NominalSize(base);
     // The picture counts as elongated when its long side exceeds eight times its short side; for
@@ -167,9 +229,11 @@
         // Suffixes 1 and 3 are quarter turns; the base and suffix 2 are not, so their sides are
         // never swapped.
         const bool quarterTurned = name != base && (name.back() == '1' || name.back() == '3');
-        // For an elongated picture the order base, 1, 2, 3 gives three cells: base alone, variant
-        // 1 with variant 2 after it, and variant 3 alone.
-        if (quarterTurned && elongated) cells.push_back({name, {}});
+        // Close-ups of all variants side by side could be wider than the sheet, so each variant
+        // then starts a cell. Without them an elongated picture in the order base, 1, 2, 3 gives
+        // three cells: base alone, variant 1 with variant 2 after it, and variant 3 alone.
+        const bool startsCell = closeUps ? name != base : quarterTurned && elongated;
+        if (startsCell) cells.push_back({name, {}});
         // The reference is taken after any push_back in this iteration, so it cannot point into
         // storage the vector has moved.
         Cell& cell = cells.back();
@@ -185,6 +249,14 @@
         // variant's nominal size, so identical renders are not repeated.
         if (placed.isValid() && placed != nominal)
             cell.shots.push_back({onBoard({name}, placed), "placed " + sizeText(placed)});
+        // The close-up shows the pixels of the placed size, as a new component has them, or of the
+        // nominal size for a picture without a placed one.
+        if (closeUps) {
+            const QSize shown = placed.isValid() ? placed : nominal;
+            const QString text = QStringLiteral("%1, pixels ×%2");
+            cell.shots.push_back({enlarged(onBoard({name}, shown), closeUpFactor),
+                                  text.arg(sizeText(shown)).arg(closeUpFactor)});
+        }
     }
     return cells;
 }
@@ -206,12 +278,14 @@
     return cell;
 }
 
-std::vector<Section> buildSections() {
+// The sections with the pictures of the selection; a section left without cells is omitted.
+std::vector<Section> buildSections(const Selection& selection) {
     std::vector<Section> sections;
     Section components{"Component pictures and schematic symbols, with the turned variants", {}};
     Section tools{"Tool buttons (24 × 24 and the same pixels ×3), Run button, program icon", {}};
-    // Each name goes either to the tools section or to the component cells, never both.
+    // Each selected name goes either to the tools section or to the component cells, never both.
     for (const QString& name : Pictures::Names()) {
+        if (!selection.has(name)) continue;
         if (isToolPicture(name)) {
             Cell cell{name, {}};
             const QSize nominal = Pictures::NominalSize(name);
@@ -229,38 +303,42 @@
             continue;
         }
         // pictureCells may return several cells for one name; each is moved into the section.
-        for (Cell& cell : pictureCells(name))
+        for (Cell& cell : pictureCells(name, selection.limited))
             components.cells.push_back(std::move(cell));
     }
 
     Section overlays{"Lit and pressed pictures laid over their base pictures", {}};
+    // A cell is shown when its base or any of its overlays is selected, since a lit picture is
+    // judged over its base and the base by what is laid over it.
+    const auto add = [&](const QString& base, const QStringList& layers, QSize placed) {
+        if (selection.has(base) || selection.hasAnyOf(layers))
+            overlays.cells.push_back(overlayCell(base, layers, placed));
+    };
     // Every overlay cell except the MATRIX ones uses this 32 × 32 placed size.
     const QSize led(32, 32);
     for (const char* colour : {"RED", "GREEN", "YELLOW", "BLUE"})
-        overlays.cells.push_back(
-            overlayCell(QString(colour) + "_DARK", {QString(colour) + "_BRIGHT"}, led));
+        add(QString(colour) + "_DARK", {QString(colour) + "_BRIGHT"}, led);
     for (const char* lit : {"RED_BRIGHT", "GREEN_BRIGHT", "ORANGE_BRIGHT"})
-        overlays.cells.push_back(overlayCell("WHITE_LED_SOCKET", {lit}, led));
+        add("WHITE_LED_SOCKET", {lit}, led);
     // Turned overlays pair variant 1 of the base with variant 1 of the overlay, so both turn the
     // same way.
-    overlays.cells.push_back(overlayCell("WHITE_LED_SOCKET1", {"ORANGE_BRIGHT1"}, led));
-    overlays.cells.push_back(overlayCell("SWITCH_OFF", {"SWITCH_ON"}, led));
-    overlays.cells.push_back(overlayCell("SWITCH_OFF1", {"SWITCH_ON1"}, led));
-    overlays.cells.push_back(overlayCell("ROUND_BUTTON_UP", {"ROUND_BUTTON_DOWN"}, led));
-    overlays.cells.push_back(overlayCell("BULB_DARK", {"BULB_BRIGHT"}, led));
-    overlays.cells.push_back(overlayCell("BULB_DARK1", {"BULB_BRIGHT1"}, led));
+    add("WHITE_LED_SOCKET1", {"ORANGE_BRIGHT1"}, led);
+    add("SWITCH_OFF", {"SWITCH_ON"}, led);
+    add("SWITCH_OFF1", {"SWITCH_ON1"}, led);
+    add("ROUND_BUTTON_UP", {"ROUND_BUTTON_DOWN"}, led);
+    add("BULB_DARK", {"BULB_BRIGHT"}, led);
+    add("BULB_DARK1", {"BULB_BRIGHT1"}, led);
     const QStringList segments = {"SEG_A", "SEG_B", "SEG_C", "SEG_D",
                                   "SEG_E", "SEG_F", "SEG_G", "SEG_H"};
     // Each segment is shown alone on MATRIX, then all eight together in one last cell.
     for (const QString& segment : segments)
-        overlays.cells.push_back(overlayCell("MATRIX", {segment}, QSize()));
-    overlays.cells.push_back(overlayCell("MATRIX", segments, QSize()));
+        add("MATRIX", {segment}, QSize());
+    add("MATRIX", segments, QSize());
 
     // Sections are drawn in this order (components, overlays, tools), whatever order they were
-    // filled in.
-    sections.push_back(std::move(components));
-    sections.push_back(std::move(overlays));
-    sections.push_back(std::move(tools));
+    // filled in. One without cells would only print its heading.
+    for (Section* section : {&components, &overlays, &tools})
+        if (!section->cells.empty()) sections.push_back(std::move(*section));
     return sections;
 }
 
@@ -328,12 +406,16 @@
 
 // Packs the cells of each section under a skyline (each cell goes where it sits highest, leftmost
 // on a tie), so one tall picture does not leave a whole row empty. Draws only when a painter is
-// given; returns the height used.
-int layout(const std::vector<Section>& sections, QPainter* painter) {
+// given; returns the size used, margins included and at most sheetWidth wide.
+QSize layout(const std::vector<Section>& sections, QPainter* painter) {
     const Fonts fonts;
     const QFontMetrics sectionMetrics(fonts.section);
     int y = margin;
+    // The furthest right end of any heading or cell so far.
+    int right = margin;
     for (const Section& section : sections) {
+        // A heading can be wider than all the cells under it.
+        right = std::max(right, margin + sectionMetrics.horizontalAdvance(section.title));
         if (painter) {
             painter->setFont(fonts.section);
             painter->setPen(Qt::black);
@@ -376,13 +458,14 @@
             // 130.
             candidates.push_back(end);
             bottom = std::max(bottom, bestY + size.height());
+            right = std::max(right, bestX + size.width());
             if (painter) drawCell(*painter, cell, QPoint(bestX, bestY), fonts);
         }
         // The next section's heading starts twice the gap below this section's lowest cell.
         y = bottom + 2 * gap;
     }
-    // The full height with the bottom margin, which main uses to size the sheet.
-    return y + margin;
+    // The full size with the right and bottom margins, which main uses to size the sheet.
+    return {std::min(right + margin, sheetWidth), y + margin};
 }
 
 } // namespace
@@ -391,15 +474,22 @@
     // Created before the argument check because fonts, font metrics and painting need a GUI
     // application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelvan-contact-sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brelvan-contact-sheet OUT.png [NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     try {
-        const std::vector<Section> sections = buildSections();
-        // The first pass only measures the height; the second pass below draws with the same
+        const Selection selection = selectionFrom(names);
+        const std::vector<Section> sections = buildSections(selection);
+        // The first pass only measures the size; the second pass below draws with the same
         // sections and fonts, so the positions come out the same.
-        QImage sheet(sheetWidth, layout(sections, nullptr), QImage::Format_ARGB32_Premultiplied);
+        const QSize used = layout(sections, nullptr);
+        // The sheet of the whole set keeps its fixed width, so successive sheets compare easily.
+        const int width = selection.limited ? used.width() : sheetWidth;
+        QImage sheet(width, used.height(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         layout(sections, &painter);
